When a wait in the preferences window tests times out, the failure says too little. A step that never gets its dialog reports only the name it was given, not what was on screen instead. A tab that never shows just comes back as false. Both failures should describe the state of the window, and asking for a tab that does not exist should fail at once.

Both waits know more at the moment they give up than they report. In `When`, once `turns` reaches `kMaxTurns`, the only text is "never came: " followed by `what`. The code then closes every mapped dialog, so the evidence is gone by the time anyone reads the failure. `ShowTab` returns the result of `PumpUntil` directly, although its condition joins four separate facts: the current page, a non-null page, its mapping and a new draw. A false result does not say which of them failed.

For `When`, the useful question is whether nothing opened, or something opened that `ready` did not recognise. I therefore collect the mapped toplevels before the dialogs get their response and put them in the same failure message. Each entry has the GTK type name as well as the title, because a message dialog often has an empty title and would otherwise be an anonymous pair of quotes. I append the title through `raw()`, because streaming a `Glib::ustring` converts it to the locale's character set and can throw, which is the last thing a failure path should do.

For `ShowTab`, a null `page` can never become valid during the wait, because the pointer is fetched once, before the pumping starts. The present code still pumps until the bound is reached. Checking for it first gives a precise message and saves the wait, and the condition no longer needs its null test. For a real page that does not show, I report the current tab, whether the page is mapped and how many draws have happened since the request. This separates a page that refused to give way from one that switched but was never redrawn. Putting the message into `PumpUntil` instead would not work, since it only sees an opaque predicate and has no idea what a tab is.

Take a sheet with three tabs and a request for index 5. At present `get_nth_page` gives null, the wait runs to its limit and the result is a bare false. With the change the test reads "no tab 5: the window has 3 tabs" immediately. Similarly, a step named "the add dialog" that times out while an untitled message box is up now says only "never came: the add dialog". It will go on with "; shown: " and list the message box and the sheet window by type and title, or say "no window" if nothing is mapped.

The return values keep their meaning, and the successful paths record nothing new. The tests call `ShowTab` inside `ASSERT_TRUE`, so a false result already fails them, and the extra recorded failure only adds the explanation. A test of this could use `EXPECT_NONFATAL_FAILURE` around a request for a missing tab and look for the tab count in the message. The rest of the wording is diagnostic and should not be pinned, particularly the type names, which probably carry a gtkmm prefix.

@@ -84,7 +84,15 @@
       return G_SOURCE_REMOVE;
     }
     if (++s->turns < kMaxTurns) return G_SOURCE_CONTINUE;
-    ADD_FAILURE() << "never came: " << s->what;
+    // What is shown instead tells a wrong dialog or title from none at all.
+    std::string shown;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      if (!window || !window->get_mapped()) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += G_OBJECT_TYPE_NAME(window->gobj());
+      shown += " \"" + window->get_title().raw() + "\"";
+    }
+    ADD_FAILURE() << "never came: " << s->what << "; shown: " << (shown.empty() ? "no window" : shown);
     delete s;
     for (Gtk::Window* window : Gtk::Window::list_toplevels())
       if (auto* dialog = dynamic_cast<Gtk::Dialog*>(window); dialog && dialog->get_mapped())
@@ -94,12 +102,23 @@
 }
 
 bool ShowTab(SheetWindow& window, int index) {
-  window.notebook().set_current_page(index);
-  Gtk::Widget* page = window.notebook().get_nth_page(index);
+  Gtk::Notebook& notebook = window.notebook();
+  notebook.set_current_page(index);
+  Gtk::Widget* page = notebook.get_nth_page(index);
+  if (!page) {
+    ADD_FAILURE() << "no tab " << index << ": the window has " << notebook.get_n_pages() << " tabs";
+    return false;
+  }
   const int before = window.draws();
-  return PumpUntil([&] {
-    return window.notebook().get_current_page() == index && page && page->get_mapped() && window.draws() > before;
+  const bool drawn = PumpUntil([&] {
+    return notebook.get_current_page() == index && page->get_mapped() && window.draws() > before;
   });
+  if (!drawn) {
+    ADD_FAILURE() << "tab " << index << " was not drawn: the current tab is " << notebook.get_current_page()
+                  << ", the page is " << (page->get_mapped() ? "mapped" : "not mapped")
+                  << ", window draws since: " << window.draws() - before;
+  }
+  return drawn;
 }
 
 std::size_t Screenshot(SheetWindow& window, const std::string& path) {
